is_feasible rejects a list with an out-of-range position, but it accepts one that names the same record twice as long as the limits allow it. Such a list is not a set of ranked records, so a true answer is misleading, and custom constraints are asked about a member already among the others. A list with a repeated position should be reported infeasible, whatever the order of its entries.

The only validation is_feasible does on its input is the loop that returns false when pos >= ranked.size(). The next check compares positions.size() with *problem.k, so it counts list entries rather than distinct records. Take a ranked list of 3 records, k equal to 2, count mode and no constraints. The input {0, 0} passes the range loop, its size 2 does not exceed 2, and nothing later refuses it, so the answer is true for a selection that really holds one record. The header describes the argument as a set of positions, so a repeated entry is malformed input, just as an out-of-range one is.

The repetition also causes trouble at the end of the function, where each member is offered to each opaque constraint with the other members as the selected set. Those loops run over the indices i and j, so two entries with the same value are treated as two different members. For {1, 1} the record at position 1 is offered while it already stands in others. SetConstraint documents accepts for a candidate that is not among selected, so a custom constraint gets a call outside its contract and its answer means nothing.

I want one helper, is_position_set, to decide whether the list is a set of valid positions before k, costs or constraints are considered. It keeps one flag per ranked position in a std::vector<bool>, returns false for a position at or above count, and returns false when the flag is already set. The range check has to come first because it also protects the access to seen. Comparing only neighbouring entries would miss {0, 1, 0}, and sorting would need a copy because positions is a const span. Silently dropping duplicates would be worse, since the function would then answer for a different list from the one the caller passed. The price is one bit per ranked record on each call, which is modest next to the quadratic work for opaque constraints.

With the helper in place, {0, 0} gives false in the example above, and so does {0, 1, 0} with a k of 3, while {0, 1} passes the validation and goes on to the same limits as before. {0, 3} is still false because 3 is not below the count of 3. An empty list never enters the helper's loop, so it passes validation too. The signature and the bool result stay as they are; the one difference for a caller is false for a list with a repeated position.

A test should pin down {0, 0} with k equal to 2, a repetition that is not adjacent, and a custom constraint that fails if it ever sees the candidate among selected. The interface tests already pass several position lists and expect true for some of them; those lists probably hold distinct positions, but that still has to be checked. The comment above the opaque loops should also state that the positions are distinct, because the accepts calls depend on it.

@@ -22,6 +22,21 @@
 namespace korvane {
 
 namespace {
+
+// Whether `positions` is a set of places in a ranked list of `count` records: each one below
+// `count` and none repeated. A repeated position would count one record twice against the limits
+// and would offer a member to accepts with itself among the others.
+bool is_position_set(size_t count, std::span<const size_t> positions) {
+  // One flag per ranked position, so a repetition is found wherever it stands in the list.
+  std::vector<bool> seen(count);
+  for (size_t pos : positions) {
+    // The range check comes first because it also guards the access to seen.
+    if (pos >= count) return false;
+    if (seen[pos]) return false;
+    seen[pos] = true;
+  }
+  return true;
+}
 
 // The token budget: pass A by value per token, pass B by value, then the best single item.
 void select_by_tokens(const SelectionIndex& index, SelectionResult& result) {
@@ -77,10 +92,9 @@
 
 bool is_feasible(const SelectionProblem& problem, std::span<const ScoredRecord> ranked,
                  std::span<const size_t> positions) {
-  for (size_t pos : positions) {
-    // Any out-of-range position makes the set infeasible before anything is read from ranked.
-    if (pos >= ranked.size()) return false;
-  }
+  // Any out-of-range or repeated position makes the list infeasible before anything is read from
+  // ranked.
+  if (!is_position_set(ranked.size(), positions)) return false;
   if (problem.k.has_value() && positions.size() > *problem.k) return false;
   if (problem.mode == SelectionMode::Tokens && problem.cost != nullptr && *problem.cost &&
       !positions.empty()) {
@@ -116,7 +130,8 @@
 
   std::vector<const ScoredRecord*> others;
   // Each member is offered to each opaque constraint with all the other members as the selected
-  // set. This costs quadratic work in the set size for each constraint.
+  // set. The positions are distinct, so the offered member is never among the others, as accepts
+  // requires. This costs quadratic work in the set size for each constraint.
   for (size_t i = 0; i < positions.size(); ++i) {
     others.clear();
     for (size_t j = 0; j < positions.size(); ++j) {
